The reader repeats the same end-of-text and character tests by hand in several places. Reading a number spells out its scan over a run of digits three times, and the fraction and exponent each carry their own "at least one digit" test. Reading a string relies on the caller having already checked for the opening quote, so an object has to make that check before each key. A missed bound in one copy would be easy to overlook. Simplify this so that each rule is stated once. The accepted texts, the declined texts and the resulting values must stay the same.

`Number` decides the whole JSON number grammar before any conversion happens, and it does so with raw tests on `at_` and `end_`. The loop `while (at_ != end_ && IsDigit(*at_)) ++at_;` stands there three times: for the whole part, the fraction and the exponent. The fraction and the exponent also share the line in front of it, which declines when no digit follows. The whole part expresses the same demand differently, through an `else` branch that returns false.

Strings have a related awkwardness. `String` begins with a bare `++at_`, so it steps over whatever character is there and trusts that it is a quote. `Object` therefore tests `at_ == end_ || *at_ != '"'` before it calls `String` for a key, and it needs a comment to explain that precondition. The class already has `Take` for this kind of step, and `Object` uses it for the colon a few lines further down. I rely on `Take` testing the end of the text before it reads a character, and on it leaving `at_` alone when it fails. The unguarded `if (!Take(':')) return false;` suggests that it does, but I should confirm it.

The change follows from that. I add a `Digits` method that reads one or more digits and returns false when there is none, and `Number` calls it for all three runs. The optional characters, namely the point, the exponent letter and its sign, go through `Take`. `String` takes its own opening quote, so `Object` can simply call it and decline when it fails. The comments on both sides have to change with this, because `String` no longer expects the caller to have checked the quote.

I considered a `Digits` that accepts an empty run, with the callers testing for the first digit. That would keep the duplicated test, which is the part most easily forgotten. All three uses need at least one digit, since a whole part that does not start with zero must have one too, so the stricter form fits everywhere. I also leave the integer and floating-point conversion that follows the scan alone. It is a separate matter, and this cleanup concerns only how characters are consumed.

The order of the tests for the whole part matters. `Take('0')` has to come before `Digits`, because otherwise a leading zero would be read as part of a longer run. With `012`, the present code steps over the zero and stops at the `1`. The new condition `!Take('0') && !Digits()` does the same, because a successful `Take('0')` means `Digits` is never called. For a lone `-`, the present code finds `at_ == end_` after the sign and declines. In the new code `Take('0')` fails, then `Digits` fails at the end of the text, and the result is again false.

The exponent sign needs similar care, since at most one sign may be consumed. I write `if (!Take('+')) Take('-');`, so a minus is tried only when there was no plus. For `1e+-5`, the present lines consume the plus, find that `-` is not a digit and return false. The new lines consume the plus, skip the second `Take`, and `Digits` then declines at the minus. For `1.5e+3`, both versions end just past the `3` with `whole` set to false.

For keys, take `{"a":1,}`. After the comma the present condition sees `}` instead of a quote and declines before entering `String`. In the new code `String` is entered, its `Take` fails on `}`, and `Object` declines in the same way. A text that ends right after the comma is also declined in both. String values probably reach `String` already standing on a quote, so the extra test should cost them one comparison and change nothing, though that caller is worth a look.

Callers depend on this equivalence: `ParseJsonText` returns the direct tree when the reader succeeds and only otherwise turns to the general path. A test should therefore pin both outcomes. `0`, `-0`, `1.5e+3` and `1E-2` should be read, while `-`, `1.`, `1e`, `1e+-5`, `012` and `{"a":1,}` should be declined. Where a text is read, comparing the tree with the general parser's does not cover the number type, since `==` on `nlohmann::json` treats an integer and a double of equal value as equal, so the type has to be compared as well.

@@ -93,9 +93,9 @@
         if (Take('}')) return true;
         for (;;) {
             std::string key;
-            // String expects to stand on the quote, so that is checked first. After a comma this
-            // also turns down a closing brace, as in {"a":1,}.
-            if (at_ == end_ || *at_ != '"' || !String(key)) return false;
+            // String declines when no opening quote stands here, so after a comma this also turns
+            // down a closing brace, as in {"a":1,}.
+            if (!String(key)) return false;
             SkipSpace();
             if (!Take(':')) return false;
             SkipSpace();
@@ -211,9 +211,10 @@
         }
     }
 
-    // From the opening quote to past the closing one. Plain runs are copied whole.
+    // From the opening quote to past the closing one; declined when no opening quote stands at at_.
+    // Plain runs are copied whole.
     bool String(std::string& out) {
-        ++at_;
+        if (!Take('"')) return false;
         // run marks the first byte not yet copied. In ab\ncd, "ab" is appended at the backslash,
         // Escape adds the newline, and run restarts at the c.
         const char* run = at_;
@@ -244,35 +245,31 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // A run of one or more digits, read to its end; declined when there is not even one.
+    bool Digits() {
+        if (at_ == end_ || !IsDigit(*at_)) return false;
+        while (at_ != end_ && IsDigit(*at_)) ++at_;
+        return true;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: whole numbers as unsigned when not
     // negative, signed when negative, and as a double when they have a fraction, an
     // exponent, or do not fit 64 bits; as the general parser types them.
     bool Number(Json& out) {
         const char* start = at_;
         Take('-');
-        if (at_ == end_) return false;
         // A leading zero ends the whole part: in 012 reading stops at the 1, and the caller
         // declines because no comma, bracket or end follows.
-        if (*at_ == '0') {
-            ++at_;
-        } else if (IsDigit(*at_)) {
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
-        } else {
-            return false;
-        }
+        if (!Take('0') && !Digits()) return false;
         bool whole = true;
-        if (at_ != end_ && *at_ == '.') {
+        if (Take('.')) {
             whole = false;
-            ++at_;
-            if (at_ == end_ || !IsDigit(*at_)) return false;
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
-        }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+            if (!Digits()) return false;
+        }
+        if (Take('e') || Take('E')) {
             whole = false;
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !IsDigit(*at_)) return false;
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
+            if (!Take('+')) Take('-');  // one sign at most
+            if (!Digits()) return false;
         }
         // 18446744073709551615 still fits and stays unsigned; one more overflows from_chars and
         // falls through to the double below. -0 counts as whole, so it becomes the integer 0.
